`RealSignal::setFloatOfWidth` accepts any width that equals the signal's length. A 16-bit signal is therefore marked as a float, but its bits are then read as a 32-bit float, and the result is a meaningless tiny number. Lengths that have no float format here, such as 12 or 48 bits, also return true. Please support 16-bit IEEE 754 half-precision signals, including subnormals, infinities and NaN, with factor and offset applied as usual. Widths other than 16, 32 and 64 should return false and leave the signal unchanged. Signals of 32 and 64 bits must decode as they do today.

`setFloatOfWidth` has a single check today: it returns false if `bitLength` differs from `bits`. When the two agree, it sets `isFloat`, calls `decodeWide` and returns true. Nothing asks whether a float format of that length exists, although the comment in the function discusses only 64 and 32 bits. A true return therefore promises more than the decoding can deliver.

The narrow decoding shows the consequence. In `physical`, the `isFloat` branch always applies `std::bit_cast<float>` to the 32-bit raw value. For a 16-bit signal only the low 16 bits can be set, so the sign and exponent of that `float` are all zero and the result is always a tiny positive subnormal or zero. The value looks like a flat line near zero, and nothing tells the user that the format was misread.

Take a 16-bit signal with raw bits 0xC100, factor 1 and offset 0. As a half-precision number this has the sign bit set, exponent field 16 and fraction 256, which is -2.5. The present lines compute 49408 times 2 to the power of -149, about 6.9e-41. With half-precision support, the magnitude is (256 + 1024) times 2 to the power of (16 - 25), which is 2.5, and the sign makes it -2.5. `physical` still passes the value on to `scaled`, so a factor of 2 and an offset of 1 turn it into -4.

I could simply refuse 16 bits along with the other odd lengths. That would be honest, but half precision is a standard IEEE 754 format that suits eight-byte frames well, because four values fit into one frame. The raw bits already reach `physical` intact, so only their interpretation is missing. Supporting the format costs one small conversion function, and it gives the existing call with 16 a sensible meaning.

For the conversion I prefer plain integer fields and `std::ldexp` over a compiler-specific half type or a C++23 type, which not every toolchain offers. Every finite half-precision value fits exactly into a `double`, so no rounding occurs. The alternative of rebuilding a `float` bit pattern needs a normalisation loop for subnormals, whereas scaling by a power of two handles them in one expression.

The exponent field separates three cases. Field 0 means zero or a subnormal, whose value is the fraction times 2 to the power of -24; raw 0x0001 therefore gives 2 to the power of -24, not the 2 to the power of -149 of today. Field 31 means infinity if the fraction is 0 and NaN otherwise. Every other field adds the implicit leading bit, so the largest finite value, 0x7BFF, comes out as 65504. I apply the sign last, which also keeps negative zero negative.

The other half of the problem is the set of accepted lengths. A call with 12 on a 12-bit signal returns true today, and the signal is then read as a `float` that it cannot be. At 48 bits the signal probably takes the wide way, where `physicalWide` casts the raw bits to a `double` even though 16 of its bits never came from the signal. I want the length check before any member is changed, so that a false return really leaves the signal as it was. Width 0 is refused by the same check, which is right, since a signal without bits has no float in it.

The dispatch belongs in `physical`, because that function already chooses between float, signed and unsigned interpretation. Testing `bitLength == 16` together with `isFloat` needs no new state in the class. A 32-bit float fails that test and falls into the existing `std::bit_cast<float>` branch, while a 64-bit one still goes through `physicalWide`, whose code stays as it is. There I only make the comment say why a float on that path is 64 bits long.

Existing callers keep their results. The DBC reader passes 64 for its double type and 32 otherwise, and both widths remain accepted under the same condition as before. `setFloat` is a separate entry point with its own stricter rule of 32 bits on whole bytes, and I leave it alone. The description at the declaration of `setFloatOfWidth` probably still has to be checked, since it was written with 32 and 64 bits in mind.

A test should pin down 0x3C00 as 1, 0xC100 as -2.5, 0x0001 as 2 to the power of -24, 0x7BFF as 65504, 0xFC00 as negative infinity and 0x7E00 as NaN, in both byte orders and once with a factor and an offset. It should also check that widths 12 and 48 return false on signals of exactly those lengths, that `isFloat` stays false, and that the integer value is the same before and after the refused call. One 32-bit and one 64-bit case beside them would guard the formats that already work.

@@ -5,12 +5,15 @@
  * 64-bit way through physicalWide. decodeFrame handles one live frame against message->currentMux,
  * while decodeRun sends runs of stored frames to a toggle loop, a wide loop or a templated bit
  * loop that compare with per-frame multiplex numbers. A multiplexor updates message->currentMux
- * instead of storing samples.
+ * instead of storing samples. Raw bits may also be an IEEE 754 float of 16, 32 or 64 bits; the
+ * 16-bit and 32-bit ones are read by physical, the 64-bit ones by physicalWide.
  */
 #include "model/RealSignal.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "app/diagnostics/Report.h"
 #include "model/Message.h"
@@ -25,6 +28,37 @@
     std::memcpy(&word, frame.data.data(), sizeof word);
     if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
     return word;
+}
+
+// The lengths of the IEEE 754 formats that physical and physicalWide can read.
+constexpr bool isFloatLength(std::uint32_t bits) {
+    return bits == 16 || bits == 32 || bits == 64;
+}
+
+// Layout of a half-precision number: 1 sign bit, 5 exponent bits, 10 fraction bits.
+constexpr std::uint32_t kHalfSign = 0x8000;
+constexpr unsigned kHalfFractionBits = 10;
+constexpr std::uint32_t kHalfFractionMask = 0x3FF;
+constexpr std::uint32_t kHalfExponentMask = 0x1F;
+
+// The value of a half-precision number in the low 16 bits; for example 0xC100 is -2.5. Every finite
+// one is exact as a double.
+double halfValue(std::uint32_t raw) {
+    const std::uint32_t exponent = (raw >> kHalfFractionBits) & kHalfExponentMask;
+    const std::uint32_t fraction = raw & kHalfFractionMask;
+    double magnitude = 0;
+    if (exponent == kHalfExponentMask) {
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero or a subnormal: no implicit leading bit, and the exponent of field 1.
+        magnitude = std::ldexp(static_cast<double>(fraction), -24);
+    } else {
+        // The bias of 15 and the 10 fraction bits together make 25.
+        const std::uint32_t significand = fraction | (1U << kHalfFractionBits);
+        magnitude = std::ldexp(static_cast<double>(significand), static_cast<int>(exponent) - 25);
+    }
+    return (raw & kHalfSign) != 0 ? -magnitude : magnitude;
 }
 
 // A multiplexor's value as the number that multiplexed signals compare with.
@@ -83,10 +117,11 @@
 }
 
 bool RealSignal::setFloatOfWidth(std::uint32_t bits) {
-    if (bitLength != bits) return false;
+    // Other lengths have no float format here; they are refused before anything changes.
+    if (bitLength != bits || !isFloatLength(bits)) return false;
     isFloat = true;
-    // At 64 bits the wide way reinterprets all bits as a double; at 32 bits wide_ stays off and
-    // physical reads a float.
+    // At 64 bits the wide way reinterprets all bits as a double; at 16 and 32 bits wide_ stays off
+    // and physical reads a half or a float.
     decodeWide();
     return true;
 }
@@ -99,7 +134,8 @@
 
 double RealSignal::physicalWide(std::uint64_t data) const {
     std::uint64_t raw = bits_.extractWide(bits_.isBigEndian() ? __builtin_bswap64(data) : data);
-    // For a float, sign and top bit are ignored.
+    // For a float, sign and top bit are ignored. It has 64 bits here, since setFloatOfWidth takes
+    // no other length above 32.
     if (isFloat) return scaled(std::bit_cast<double>(raw));
     if (signBit_ == 0) return scaled(static_cast<double>(raw));
     const std::uint64_t top = std::uint64_t{1} << (bitLength - 1);
@@ -111,7 +147,9 @@
 
 double RealSignal::physical(std::uint32_t raw) const {
     double value = 0;
-    if (isFloat) {
+    if (isFloat && bitLength == 16) {
+        value = halfValue(raw);
+    } else if (isFloat) {
         value = static_cast<double>(std::bit_cast<float>(raw));
     } else if (signBit_ != 0) {
         // For 8 signed bits, raw 0xF0 minus 0x100 wraps to 0xFFFFFFF0, which is -16 as int32.
